Several command line tests check that a run wrote nothing, but they look too narrowly. After a usage error or a check run, a hidden file, a leftover folder or a file in a subfolder goes unseen. When ExifTool is too old, the tests look at the photo and one expected output name. When ExifTool is missing, they do not compare the photo's contents. These tests should fail if the run changes anything in the working folder outside the fixture's own temp and home folders, and the failure should name the entries concerned. The comparison itself needs a test too.

The tests concerned here all make the same promise: a run that is refused, or that only looks, leaves the user's folder as it found it. Each of them checks that promise in its own way, and none of them checks all of it. The tests can therefore pass while pelaro-cli litters the folder.

The usage error test compares the bytes of `a.jpg` and then lists the folder with `QDir::Files`. That filter returns plain, visible files of the top level. It does not return hidden files, it does not return folders, and it does not descend into them. The test for `check` does the same with `look.jpg`.

The hidden case matters most for this program. The fault tests' support code treats names starting with `.pelaro-` as staging that a run must never leave behind, and such names start with a dot. So the likeliest kind of leftover is one that these two listings cannot report.

The other two tests are narrower still. With an ExifTool that is too old, the test compares the photo and asks whether `photo_cleaned.jpg` exists, so a stray file under any other name passes. With a missing ExifTool, the test asks for `photo_cleaned.jpg` alone and never compares the photo's bytes, so even a damaged original passes.

Take a refused `clean` that leaves a folder `.pelaro-x` with a file `part` in it. Today the usage error test gets the list `a.jpg`, which equals its expectation, and the row passes. With a full comparison the same run gives two lines, `new: .pelaro-x` and `new: .pelaro-x/part`, and the row fails with them. As a second example, a run without ExifTool that truncates `photo.jpg` passes today, and the comparison reports `changed: photo.jpg`.

`FaultKit::Snapshot` already provides what is needed. It maps each relative path below a folder to its contents, covers hidden entries, and records folders and links as well as files. `FaultKit.h` is already included here, so no new dependency arises. I take one snapshot before the run and another after it, and compare the two.

I consider three smaller alternatives. Adding `QDir::Hidden` to the listings would show hidden files at the top level, but neither folders nor anything inside them. `CliFixture::Contents` descends and sees hidden files, yet it collects files only, so an empty staging folder would escape it. `FaultKit::Leftovers` recognises a fixed set of name patterns, so it would miss an ordinary output copy or an altered photo.

The snapshot cannot be used quite raw. The fixture creates `temp` and `home` inside the same folder, and sets TEMP and HOME to them for the program. The program may rightly keep work files or settings there, and these tests make no claim about that. `UserEntries` therefore leaves out each path whose first component is `temp` or `home`. It compares the whole component, so a file called `temperature.txt` would still count.

`ChangesSince` returns text instead of a bool. Two unequal maps passed to `QCOMPARE` would probably give a message that does not say which entry differs. With one line per entry, marked as gone, changed or new, `QVERIFY2` can print exactly what the run did. An empty string means that nothing differs, which keeps the condition at each place simple.

Replacing the listings must not weaken them. The old expectation also proves that the photo is there at all, because the list has to be exactly `a.jpg`. Two empty snapshots would be equal, and a failed `MakePhoto` would then go unnoticed in rows that fail on their arguments anyway. So I compare `before.keys()` with that same one-name list ahead of the run, and do likewise for `look.jpg`. Together with the equality afterwards, this covers everything the old checks demanded.

The moment of the first snapshot matters in the ExifTool tests. The too-old test puts a stand-in program, and in some rows a link, into the fixture's folder. A snapshot taken before that would report the test's own setup as changes. I take it after both branches, directly before the run. The byte comparison of the photo and the check for `photo_cleaned.jpg` stay there as they are, since they state the two main expectations plainly.

In the missing-ExifTool test I compare inside the loop, after each command. If `clean` and `check` shared one comparison at the end, a failure would not say which of them wrote the file. The first snapshot is taken once before the loop, so the second command is still measured against the original folder. I also verify that the photo was made, because otherwise the snapshot would prove little.

A helper that finds nothing looks exactly like a program that behaves well, so it needs a test of its own. That test changes one file, deletes another in a subfolder, and creates a file inside a hidden folder. It expects precisely four lines: `changed: kept.txt`, `gone: sub/lost.txt`, `new: .pelaro-left` and `new: .pelaro-left/part`. The order is fixed because `QMap` iterates by key and the entries from before come first. It also writes into `home` and `temp` and expects neither to appear.

All of this relies on the program already behaving well, and I expect it to: usage errors and ExifTool refusals should come before any work, and `check` is meant only to read. Nothing about exit codes, messages or output changes in the expectations. What remains to be confirmed by running the tests is that the stand-in ExifTool writes nothing beside itself when asked for its version. It is documented to write a trace only when given a path for one, and this test gives none.

@@ -32,6 +32,39 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Everything in the fixture's folder, hidden entries and folders included, by relative path.
+    // Left out are "temp" and "home", which the fixture makes for the program's own use.
+    static QMap<QString, QByteArray> UserEntries(const CliFixture& f)
+    {
+        const QMap<QString, QByteArray> all = FaultKit::Snapshot(f.Path(QStringLiteral(".")));
+        QMap<QString, QByteArray> entries;
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const QString top = it.key().section(QLatin1Char('/'), 0, 0);
+            if (top != QLatin1String("temp") && top != QLatin1String("home"))
+                entries.insert(it.key(), it.value());
+        }
+        return entries;
+    }
+
+    // How the fixture's folder differs from before, one entry per line, so that a failed check
+    // names what the run wrote; empty when nothing differs.
+    static QString ChangesSince(const QMap<QString, QByteArray>& before, const CliFixture& f)
+    {
+        const QMap<QString, QByteArray> after = UserEntries(f);
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("gone: %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: %1").arg(it.key());
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+
     // The version the real ExifTool reports, and where it is.
     QString m_exifTool;
     // m_exifTool is the absolute path found on this process's PATH and m_version the trimmed
@@ -53,6 +86,26 @@
         // %2" and compared line for line.
         m_version = TestImages::ExifTool({QStringLiteral("-ver")}).trimmed();
         QVERIFY(!m_version.isEmpty());
+    }
+
+    // The checks that a run wrote nothing are worth only as much as this comparison: it must see
+    // hidden entries, folders and subfolders, and must leave out the program's own temp and home.
+    void theFolderComparisonNamesEveryChange()
+    {
+        CliFixture f;
+        const QString kept = TestSupport::MakeFile(f.Path(QStringLiteral("kept.txt")), "one");
+        const QString lost = TestSupport::MakeFile(f.Path(QStringLiteral("sub/lost.txt")), "two");
+        const QMap<QString, QByteArray> before = UserEntries(f);
+        QVERIFY(ChangesSince(before, f).isEmpty());
+
+        QVERIFY(TestSupport::WriteAll(kept, "three"));
+        QVERIFY(QFile::remove(lost));
+        TestSupport::MakeFile(f.Path(QStringLiteral(".pelaro-left/part")), "four");
+        TestSupport::MakeFile(f.Path(QStringLiteral("home/settings")), "five");
+        TestSupport::MakeFile(f.Path(QStringLiteral("temp/work")), "six");
+        QCOMPARE(ChangesSince(before, f).split(QLatin1Char('\n')),
+                 (QStringList{QStringLiteral("changed: kept.txt"), QStringLiteral("gone: sub/lost.txt"),
+                              QStringLiteral("new: .pelaro-left"), QStringLiteral("new: .pelaro-left/part")}));
     }
 
     // Each row gives the command line and a fragment that must appear in the error output; most
@@ -149,18 +202,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         CliFixture f;
-        const QString photo = f.MakePhoto(QStringLiteral("a.jpg"));
-        const QByteArray before = TestSupport::ReadAll(photo);
+        f.MakePhoto(QStringLiteral("a.jpg"));
+        const QMap<QString, QByteArray> before = UserEntries(f);
+        // The photo is there, and nothing else.
+        QCOMPARE(before.keys(), QStringList{QStringLiteral("a.jpg")});
         const CliRun run = f.Run(arguments);
         QCOMPARE(run.exitCode, 2);
         // QVERIFY2 prints the captured standard error when the fragment is missing.
         QVERIFY2(run.Errors().contains(named), run.err.constData());
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(TestSupport::ReadAll(photo), before);
-        // QDir::Files lists the plain files of the folder; only a.jpg may be there, so no output
-        // copy was written.
-        QCOMPARE(QDir(f.Path(QStringLiteral("."))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("a.jpg")});
+        // a.jpg keeps its bytes, and no output copy, hidden file or folder appears beside it.
+        const QString changes = ChangesSince(before, f);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Help goes to standard output with exit code 0, unlike usage errors.
@@ -286,6 +339,8 @@
             // Otherwise the program is named directly and the fixture's PATH stays as it is.
             environment.insert(QStringLiteral("PELARO_EXIFTOOL"), old);
         }
+        // Taken once the stand-in and its link are in place, so they do not count as changes.
+        const QMap<QString, QByteArray> entries = UserEntries(f);
         const CliRun run = f.Run(arguments, QByteArray(), environment);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.Errors().contains(QStringLiteral("ExifTool 12.10 at")), run.err.constData());
@@ -296,8 +351,10 @@
                         .value(QStringLiteral("error"))
                         .toString()
                         .contains(QStringLiteral("12.10")));
-        // The refusal comes before any work: the photo is unchanged and the copy clean would write
-        // does not exist.
+        // The refusal comes before any work: nothing in the folder differs, so the photo is
+        // unchanged and the copy clean would write does not exist.
+        const QString changes = ChangesSince(entries, f);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(TestSupport::ReadAll(photo), before);
         QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("photo_cleaned.jpg"))));
     }
@@ -324,11 +381,16 @@
         environment.insert(QStringLiteral("PATH"), f.Path(QStringLiteral("empty")));
         if (!pelaroExifTool.isEmpty())
             environment.insert(QStringLiteral("PELARO_EXIFTOOL"), pelaroExifTool);
-        // clean and check must both fail with exit code 2 and the same message.
+        QVERIFY(!photo.isEmpty());
+        const QMap<QString, QByteArray> before = UserEntries(f);
+        // clean and check must both fail with exit code 2 and the same message, and each must
+        // leave the folder as it was.
         for (const QString& command : {QStringLiteral("clean"), QStringLiteral("check")}) {
             const CliRun run = f.Run({command, photo}, QByteArray(), environment);
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.Errors().contains(said), run.err.constData());
+            const QString changes = ChangesSince(before, f);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
         QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("photo_cleaned.jpg"))));
     }
@@ -392,7 +454,8 @@
         QVERIFY(TestImages::MakeImage(path));
         if (withMetadata)
             QVERIFY(TestImages::AddExifAndGps(path));
-        const QByteArray before = TestSupport::ReadAll(path);
+        const QMap<QString, QByteArray> before = UserEntries(f);
+        QCOMPARE(before.keys(), QStringList{QStringLiteral("look.jpg")});
         QStringList arguments{QStringLiteral("check"), path};
         if (!remove.isEmpty())
             arguments << QStringLiteral("--remove") << remove;
@@ -423,10 +486,9 @@
         QCOMPARE(objects.first().value(QStringLiteral("alarms")).toBool(), exitCode == 1);
         QCOMPARE(objects.first().value(QStringLiteral("findings")).toArray().isEmpty(), !withMetadata);
         QCOMPARE(objects.last().value(QStringLiteral("exitCode")).toInt(), exitCode);
-        // Checking reads; it never writes.
-        QCOMPARE(TestSupport::ReadAll(path), before);
-        QCOMPARE(QDir(f.Path(QStringLiteral("."))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("look.jpg")});
+        // Checking reads; it never writes, not even a hidden file or an empty folder.
+        const QString changes = ChangesSince(before, f);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
